When the article card looks for the next or previous article, a failure to open the archive or to find the starting code is not kept. The search reads on regardless, so ArchiveStatus can end up describing a later call, and a wrong neighbour may even be returned. The search should stop at the first real failure and leave that failure's status in ArchiveStatus. A starting code missing from the archive must still work.

NeighbourArticleCode makes three engine calls that can fail before it closes the archive: the open, the find and the move. Only the status of the move survives. After OpenMa the function records whether the open succeeded in `opened`, but it uses that flag only to decide whether to call CloseMa; both VmxGet calls run on HandleMa either way. The status of the find is assigned to ArchiveStatus and overwritten by the very next statement, so nobody ever looks at it.

Two examples show the effect. If the archive is missing, OpenMa leaves 13 (FileMissing) in ArchiveStatus. The two reads then run on a handle that is probably not open, so the function ends with 3 (BadHandle), which says nothing about the cause. If I ask for the article after "B" and the find answers 85 (FileBusy), the move still runs. Should it succeed, ArchiveStatus is 0 and the function returns whatever record the cursor reached. On a freshly opened archive that is probably the first article, say "A", presented as the neighbour of "B". With the new code the first case returns no value and leaves 13, and the second returns no value and leaves 85.

The find cannot simply be required to succeed. A find that misses answers NotFound (1), and the search relies on moving from there: an empty code with `next` set must give the first article, and a code deleted in the meantime should still have neighbours. So the move runs after Ok and after NotFound, and any other status ends the search. That includes LayoutMismatch: when the starting record cannot be decoded, the search now reports that instead of stepping past it. I accept this, because the status then points at the damaged record.

For the failed open I return at once, which makes `opened` unnecessary, since every path that reaches CloseMa has an open archive. I do not report anything more for the open, because OpenMa already reports its own failure and a second message would only repeat it. For a failed find or move I keep the existing contract of no value plus ArchiveStatus, and leave it to the caller to tell NotFound, the normal end of the archive, from a real error. The status is still put back after CloseMa, which stores its own. The description at the top of the file speaks only of the outcome of the move, so it has to change as well.

The signature stays the same, and so do the results for a readable archive: from "B" the neighbours are "C" and "A", and there is none past either end. A test should pin down the failed open by pointing the data folder at a place without the archive, then expecting no value and ArchiveStatus equal to FileMissing. A failing find is harder to provoke; a starting record whose bytes do not match the layout would probably do it. The empty starting code is worth keeping under test, since it guards the NotFound case.

@@ -2,8 +2,9 @@
  * Turns one article record into the finished texts of the card and finds the code of the article
  * before or after a given one. The view works on a record already read and needs no archive: the
  * caller passes the price decimals, and the two mask functions turn them into formats. The
- * neighbour search opens the archive, positions on a code, moves one step and leaves the outcome
- * of that move in ArchiveStatus.
+ * neighbour search opens the archive, positions on a code and moves one step. It stops at the
+ * first of these that fails and leaves that failure's status in ArchiveStatus; a starting code
+ * that the archive does not hold is no failure.
  */
 #include "warehouse/ArticleCard.h"
 
@@ -86,16 +87,21 @@
 std::optional<QString> NeighbourArticleCode(const QString& code, bool next)
 {
     OpenMa();
-    const bool opened = ArchiveStatus == 0;  // a failed open is reported once, not closed
+    // OpenMa has reported a failed open already. There is nothing to read or to close then, and
+    // ArchiveStatus keeps the reason.
+    if (ArchiveStatus != 0) return std::nullopt;
     std::string key = code.toStdString(), key2, primaryKey;
     ArticleRecord r;
-    ArchiveStatus = VmxGet(HandleMa, 0, VmxOp::Find, key, key2, primaryKey, r);
-    ArchiveStatus = VmxGet(HandleMa, 0, next ? VmxOp::Next : VmxOp::Previous, key, key2, primaryKey, r);
-    // The status of the move is kept across the close and put back, so that the result and the
-    // caller both see the move's outcome.
-    const int status = ArchiveStatus;
-    if (opened) CloseMa();
+    VmxStatus status = VmxGet(HandleMa, 0, VmxOp::Find, key, key2, primaryKey, r);
+    // A code that is not in the archive (an empty one, or an article deleted meanwhile) still has
+    // neighbours, so NotFound goes on to the move. After any other failure the position is not to
+    // be trusted, and a move could answer the neighbour of some other article.
+    if (status == VmxStat::Ok || status == VmxStat::NotFound)
+        status = VmxGet(HandleMa, 0, next ? VmxOp::Next : VmxOp::Previous, key, key2, primaryKey, r);
+    // The close stores a status of its own. That of the search is put back after it, so that the
+    // caller can tell the end of the archive (NotFound) from a failed read.
+    CloseMa();
     ArchiveStatus = status;
-    if (status != 0) return std::nullopt;
+    if (status != VmxStat::Ok) return std::nullopt;
     return QString::fromStdString(primaryKey);
 }
